The test server takes the PostgreSQL programs from one fixed folder, /usr/lib/postgresql/15/bin/, so the database tests cannot run on a machine that has them elsewhere. Let the environment variable TEST_POSTGRES_BIN name the folder, with today's folder used when it is unset or empty. If initdb, pg_ctl or psql cannot be executed there, Error() should give its path and mention the variable.

kBin is a constant with the value "/usr/lib/postgresql/15/bin/", which is where Debian-style packages put version 15. Nothing in its definition looks at the environment. On a machine that keeps the programs in /opt/pg/bin, kBin + "initdb" is still "/usr/lib/postgresql/15/bin/initdb", and the only remedy is to change the source. The constructor also goes straight from preparing the folder to RunAsServerAccount, so a wrong location shows up only as whatever the failed command happens to leave behind.

An environment variable suits this better than a constructor parameter. The location belongs to the machine and not to a single test, and the tests get their server from SharedPostgres(), which takes no arguments. I keep the name kBin and change only how it is initialised, because the rest of the file probably prefixes it to each program name and can stay as it is. Searching PATH would be another way, but it could silently pick a different version on machines where the fixed folder works today.

kBin has to end in a slash, while people will set the variable both with and without one. Joining an fs::path with an empty component settles this: "/opt/pg/bin" and "/opt/pg/bin/" both become "/opt/pg/bin/", so the first program is "/opt/pg/bin/initdb". An unset or empty variable gives exactly the present string. The value is read once, when kBin is initialised before main, so a test that calls setenv later has no influence on it. That is acceptable for a setting of the machine.

A configurable folder makes typing mistakes likely, so the constructor should check initdb, pg_ctl and psql before it runs anything. I use access with X_OK, which also catches a file without execute permission. With the variable set to "/opt/pgg/bin" by mistake, mError becomes "cannot execute /opt/pgg/bin/initdb; set TEST_POSTGRES_BIN to the folder with the PostgreSQL programs". The check respects an mError that is already set, for instance by a failed chown, and the existing mError.empty() condition then keeps initdb from running. Including psql means that its absence now appears in Error() at setup, instead of later when a test sends its first statement. The same check covers the default folder, so the error text for a missing installation changes there as well.

Under root, the check runs as root while initdb and pg_ctl run as the unprivileged account. A folder that only root can enter therefore passes the check, and the failure still comes from the initdb step. I leave that case there, since that step already reports its own error. A test should pin down that the server starts with the variable unset, that a folder with and without the final slash works alike, and that a folder without the programs gives the message with the path of initdb. Because kBin is set before main, each of these cases needs its own process.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,7 +22,20 @@
 
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Names the folder with the PostgreSQL programs on machines that keep them elsewhere.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// The folder that kBinVariable gives, or the usual one of version 15 when it is unset or empty.
+// The result always ends in a slash, so a program's name can be appended to it.
+std::string BinFolder() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (!chosen || !*chosen) return "/usr/lib/postgresql/15/bin/";
+  // Joining with an empty name adds the slash only where it is missing.
+  return (fs::path(chosen) / "").string();
+}
+
+// Read once, before main: setting the variable later has no effect.
+const std::string kBin = BinFolder();
 constexpr uid_t kNobody = 65534;
 
 }  // namespace
@@ -62,6 +76,13 @@
     for (const std::string& p : {root, root + "/out", root + "/pwfile"})
       if (::chown(p.c_str(), kNobody, 65534) != 0) mError = "cannot chown " + p;
     ::chmod(root.c_str(), 0755);
+  }
+  // A wrong folder is reported with the path that was tried and the variable that changes it. psql
+  // is checked too, so that its absence shows here and not at the first statement of a test.
+  for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+    if (mError.empty() && ::access((kBin + program).c_str(), X_OK) != 0)
+      mError = "cannot execute " + kBin + program + "; set " + kBinVariable +
+               " to the folder with the PostgreSQL programs";
   }
   std::string err;
   if (mError.empty() &&
